transport_run_uniform returns one energy per region for the whole run, so a Fano cavity test cannot tell a real disagreement between cavity and wall from statistical noise. Let callers split the n_histories into equal, independent batches with a new last argument, n_batches. Return the per-region energies of each batch one after the other, so that a test can derive the error of a region, a sum or a ratio. The default of one batch must return what it returns today. Raise ValueError for fewer than one batch or an uneven split. When the host stops a run of several batches, return only the finished ones.

The binding runs all nHistories in a single runHistories call, raises any deferred failure and returns a copy of gDoseScore.batchEnergy. That gives one number per region and nothing about its spread. The header comment says that a low-density cavity between walls of the same medium must score the walls' dose, but a finite run only meets that condition up to noise. A test therefore has to pick a tolerance by guesswork, and it either hides a small bias or fails on a fluctuation.

A caller can work around this today by calling transport_run_uniform several times with different seeds. That rebuilds the run tables on every call, because the binding sets them up and releases them each time. It also leaves the independence of the samples to the caller's choice of seeds. The engine already has what is needed: runHistories takes the index of its first history, and each history runs on the random stream of its own index. Consecutive index ranges within one run are therefore independent samples under one seed pair.

The form of the result is the main decision. I could return the total with a relative standard error per region, since the scoring header offers batchUncertainty for that. The Fano test, however, compares a cavity with a wall, and often several cavity voxels at once. Electrons cross between these regions, so their scores within a batch are correlated, and per-region errors cannot be combined correctly afterwards. With the batch values themselves, the caller can form any sum or ratio batch by batch and take its scatter directly.

I also rule out computeDose as the source of the error. The scoring header says that voxels thinner than MIN_SCORED_DENSITY, which is 0.044 g/cm^3, report no dose. A low-density cavity is exactly the region this test cares about, and it can fall below that limit. Raw batchEnergy has no such cut, and the binding returns it already.

To keep existing callers working, the return type stays a flat vector of double. The batches follow one another, each holding regions 0 to n, so region r of batch b is at b * (n + 1) + r. With one batch this is the same vector as now. A nested list would be slightly nicer to read, but it would change the type for everyone or make it depend on an argument. The new argument goes last with a default of 1, so positional calls keep their meaning.

I keep n_histories as the total, because that is what the docstring promises today. The batch size is then n_histories / n_batches, and an uneven split raises ValueError, since batches of different sizes are not equally distributed samples. For example, 1000 histories in 3 batches leave a remainder of 1 and are refused. A batch count below 1 is refused first, which also avoids a division by zero. Both checks run beside checkTestThreads, before clearInputItems, so a refused call leaves the input items alone.

Stratification needs care. uniformHistory places history i in the i-th of n equal slices of the cumulative mass. If I passed the run-wide index and total, batch 0 would start only in the first slices, that is in the lowest-numbered regions, and the batches would sample different parts of the phantom. Each batch must instead cover the whole mass, so uniformHistory gets the number within the batch and the batch size. runHistories already passes the number within the loop as i, while the stream follows the index offset by b * n.

Take a three-region phantom run with 1000000 histories. Today the result has 4 numbers, for regions 0 to 3. With n_batches = 20 each batch has 50000 histories, batch 3 uses the streams of histories 150000 to 199999, and the result has 80 numbers. If the cavity holds one ten-thousandth of the mass, each batch starts 5 electrons in it to within one. The property described above uniformHistory therefore still holds inside every batch. With the default single batch, the loop runs histories 0 to 999999 with the same i and n as now, and the same 4 numbers come back.

Between batches the score must start from zero. accumulateBatch clears a batch, but it walks only the touched regions and also folds the values into running sums that nobody reads here. Whether region 0 is among the touched regions would have to be checked, and region 0 is part of this result. Copying batchEnergy and filling it with zeros covers every entry and needs no such assumption. The touched marks probably matter only to the fold, which this binding never calls.

A failure on a worker thread is recorded and then raised by the calling thread. I call tslRaiseDeferred after every batch, so that a failed batch ends the run before another one starts. The interpreter lock is released only around the parallel loop, as now, and is held again when the failure is raised. The Release and RunScope objects enclose the whole loop, so their cleanup is the same on every way out.

A stop asked for by the host is the other way out. The stop flag stays set, so every later batch would finish without running a history and would enter the result as zeros or near zeros, which would wreck any error estimate. With several batches I therefore leave the loop before taking the interrupted batch, and the caller gets only finished batches, possibly none. A single batch keeps its present behaviour and returns whatever it has scored.

A test should pin down that n_batches = 1 gives the same result as leaving the argument out, and that four batches give four times as many entries. The first batch of a split run should also match a separate run of n_histories / n_batches histories with the same seeds, because both use the same streams and the same slices. With several threads that comparison needs a rounding tolerance, as the order of the deposits may differ. Finally, a batch count of 0 and an uneven split should each raise ValueError.

@@ -4,6 +4,11 @@
 // the same everywhere charged-particle equilibrium holds, whatever the
 // densities and whatever a magnetic field does to the tracks, so a cavity of
 // low density between walls of the same medium must score the walls' dose.
+//
+// How closely it does so is a matter of statistics: a run may be split into
+// equal, independent batches, each scored on its own.  The scatter of the
+// batches gives the error of whatever a test compares: a region, a sum of
+// regions, or the ratio of cavity to wall, whose scores are correlated.
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/pair.h>
@@ -44,7 +49,7 @@
     return cum;
 }
 
-// History i of n: a region drawn by mass, a point uniform in it, an isotropic
+// History i of a batch of n: a region drawn by mass, a point uniform in it, an isotropic
 // direction.  The mass is drawn from the i-th of n equal slices of the
 // cumulative mass (stratified), so each region starts its share of the n
 // histories to within one: a small cavity then scores no noise from the
@@ -67,14 +72,42 @@
     transportStack(ts);
 }
 
+// Histories of each batch when nHistories are split into nBatches equal ones.
+int32_t historiesPerBatch(int32_t nHistories, int32_t nBatches) {
+    if (nBatches < 1) throw nb::value_error("n_batches: at least one batch is needed");
+    if (nHistories % nBatches != 0) throw nb::value_error("n_histories must be a multiple of n_batches");
+    return nHistories / nBatches;
+}
+
+// Runs batch b of n histories, without the interpreter lock.  The batch takes
+// the random streams of histories b n ... b n + n - 1 of the run, so no two
+// batches share one, and is stratified over the whole mass by itself, so all
+// batches are samples of the same distribution.
+void runUniformBatch(const std::vector<double>& cum, int32_t b, int32_t n, int32_t charge, double kinetic) {
+    const uint64_t first = static_cast<uint64_t>(b) * static_cast<uint64_t>(n);
+    nb::gil_scoped_release unlocked;
+    runHistories(first, n, [&](ThreadState& ts, uint64_t, int32_t i, HistoryCounts&) {
+        uniformHistory(ts, cum, i, n, charge, kinetic);
+    });
+}
+
+// Appends the energy the batch scored in every region (0..n) to `energy` and
+// zeroes the score for the next batch.
+void takeBatchEnergy(std::vector<double>& energy) {
+    std::vector<double>& scored = gDoseScore.batchEnergy;
+    energy.insert(energy.end(), scored.begin(), scored.end());
+    std::fill(scored.begin(), scored.end(), 0.0);
+}
+
 }  // namespace
 
 void bind_testing_field(nb::module_& m) {
     m.def(
         "transport_run_uniform",
         [](const std::vector<std::pair<std::string, std::string>>& items, int32_t charge, double kinetic,
-           int32_t nHistories, int32_t nThreads, const std::vector<int32_t>& startRegions) {
+           int32_t nHistories, int32_t nThreads, const std::vector<int32_t>& startRegions, int32_t nBatches) {
             checkTestThreads(nThreads);
+            const int32_t perBatch = historiesPerBatch(nHistories, nBatches);
             clearInputItems();
             for (const auto& [k, v] : items) setInputItem(k.c_str(), v.c_str());
             // Whatever happens below, the run's tables go (safe on those never built):
@@ -96,21 +129,26 @@
             initThreadStates(seeds);
             tslClearDeferred();
             tslClearStop();
-            {
-                nb::gil_scoped_release unlocked;
-                runHistories(0, nHistories, [&](ThreadState& ts, uint64_t, int32_t i, HistoryCounts&) {
-                    uniformHistory(ts, cum, i, nHistories, charge, kinetic);
-                });
+            std::vector<double> energy;
+            energy.reserve(static_cast<size_t>(nBatches) * gDoseScore.batchEnergy.size());
+            for (int32_t b = 0; b < nBatches; ++b) {
+                runUniformBatch(cum, b, perBatch, charge, kinetic);
+                tslRaiseDeferred();
+                // A batch the host cut short is no sample like the others: of
+                // several batches only the finished ones are returned.
+                if (nBatches > 1 && tslStopRequested()) break;
+                takeBatchEnergy(energy);
             }
-            tslRaiseDeferred();
-            std::vector<double> energy = gDoseScore.batchEnergy;
             return energy;
         },
         nb::arg("items"), nb::arg("charge"), nb::arg("kinetic"), nb::arg("n_histories"), nb::arg("n_threads") = 1,
-        nb::arg("start_regions") = std::vector<int32_t>{},
-        "Runs n histories of electrons (charge -1) or positrons (+1) of one kinetic energy started uniformly per "
-        "unit mass (stratified: history i in the i-th of n equal slices of the mass) and isotropically in the voxel "
-        "phantom installed by geom_init_voxel (one medium), or in its regions start_regions (1..n) only, with the "
-        "data and field the items name; returns the energy scored per region (0..n).  The engine tables are released "
-        "afterwards.");
+        nb::arg("start_regions") = std::vector<int32_t>{}, nb::arg("n_batches") = 1,
+        "Runs n_histories histories of electrons (charge -1) or positrons (+1) of one kinetic energy started "
+        "uniformly per unit mass and isotropically in the voxel phantom installed by geom_init_voxel (one medium), or "
+        "in its regions start_regions (1..n) only, with the data and field the items name.  The histories are split "
+        "into n_batches equal, independent batches (n_histories must be a multiple of n_batches), each stratified by "
+        "itself: history i of a batch of m starts in the i-th of m equal slices of the mass.  Returns the energy "
+        "scored per region (0..n), batch after batch in one list: region r of batch b is entry b * (n + 1) + r.  Of "
+        "several batches only the finished ones are returned when the host stops the run.  The engine tables are "
+        "released afterwards.");
 }
